The Send Mail dialog does not show which file goes along with the message, although it can be the viewer's report or another file. Show the attachment's name, plus its size if the file exists, whenever the dialog appears, so users can check before sending.

The form has rows for what the user types, such as the subject and the message, but none for the attachment. The path is held in m_attachment, and nothing in showEvent puts it on screen. The report preview passes a path of its own to ShowSendMail while the HTML viewer passes none, so the same dialog can mail different files and looks identical in both cases.

I add a row below the message with a read-only QLineEdit. A status bar message would not last, because the sending texts replace it, and a permanent label there would take width from those texts. A line edit also copes with a long file name without widening the dialog. It takes focus by click only, so Tab still skips from field to field as before. The caption uses text id 0, which MakeTextLabel treats as plain English, because I have no translated text for it.

The constructor is too early to fill the field, since SetAttachmentPath can only be called after it. I therefore fill it in showEvent, outside the m_activated check: the user types nothing there, so refreshing it on a later show loses nothing and picks up a changed path. The class declaration has no member for the new field, so showEvent finds it by its object name. A path changed while the dialog is already visible appears at the next show event.

For a 1536-byte report.pdf, the dialog shows no attachment at all today; with the new row it reads "report.pdf (1.50 KiB)" in an English locale. If report.htm does not exist, the field reads just "report.htm", and reporting the missing file is probably still left to the send itself. A test should pin down both cases, a path set before the first show, a different path set between two shows, and that typed fields survive the second show.

@@ -17,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -86,6 +88,12 @@
     form->addRow(label(QStringLiteral("lblTo"), 5687, QStringLiteral("&To:"), edTo), edTo);
     form->addRow(label(QStringLiteral("lblSubject"), 5688, QStringLiteral("S&ubject:"), edSubject), edSubject);
     form->addRow(label(QStringLiteral("lblMessage"), 5689, QStringLiteral("&Message:"), memMessage), memMessage);
+    // Only shows which file goes along, so it is read-only and Tab skips it. showEvent fills it,
+    // because SetAttachmentPath is called after the constructor.
+    auto* edAttachment = edit(QStringLiteral("edAttachment"));
+    edAttachment->setReadOnly(true);
+    edAttachment->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(label(QStringLiteral("lblAttachment"), 0, QStringLiteral("Attachment:"), edAttachment), edAttachment);
     auto* buttons = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
     checks->addWidget(chkSendCopy);
@@ -111,6 +119,13 @@
 // was typed.
 void TfrmSendMail::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The attachment is refreshed on every show, since its path may have changed in between. A file
+    // that does not exist is shown by its name alone.
+    const QFileInfo file(m_attachment);
+    QString shown = file.fileName();
+    if (file.isFile())
+        shown += QStringLiteral(" (%1)").arg(locale().formattedDataSize(file.size()));
+    findChild<QLineEdit*>(QStringLiteral("edAttachment"))->setText(shown);
     if (!m_activated) {
         m_activated = true;
         FormActivate();
